The DisplayStage test called ATransitionNeverOutlastsItsStep does not check what its name says. It compares the capped transition length with numbers typed into a table, and never asks the stage how long a step lasts. If the step lengths and the cap drift apart, the next photo could cut a transition short and this test would still pass. We want transition lengths held against the stage's own step lengths over the first steps of a slideshow, steps confirmed never to shrink, and the cap table to include the photo pile, no picked mode, and an uncut memory wall transition.

The promise I want to protect is the one in the comment above the cap test: the next photo comes one step after this one, and its transition must be over by then. DisplayStage makes the same promise for photoArrival. Two quantities take part in it, the transition length and the step length, and the present test reads only the first from the code.

In the loop over CapCase, the test sets SlideshowDelay, calls photoArrival and compares arrival.transitionMs with c.transitionMs. The second check derives throughTransition from the same expected number. The step length appears only in comments, such as the one saying that the full screen step is the delay plus the transition. Nothing verifies those comments, so the test's name claims more than its checks do.

DisplayStage already has a public stepIntervalMs, which takes the delay in milliseconds, the settings and the number of files shown so far. That is the right counterpart for the comparison. I could instead add an expected step length to each table row, but that would put another typed number beside the first, and the two could agree with each other while the stage does something else. Asking the stage keeps the check on the relation that matters.

The memory wall at delay position 2 shows the difference. Today the row expects 2000 ms, and that is the whole check. Suppose the wall's first step became 1500 ms while photoArrival still answered 2000: the present lines would pass, although the next photo would arrive 500 ms too early. With the new comparison, 2000 is checked against 1500 and the test fails. With a first step equal to the delay, as the comment in the table describes it, 2000 is compared with 2000 and passes.

Full screen at position 0 is the other instructive row. The expected transition is 3000 ms and the delay I pass is 0, so by the table's comment the step is 0 plus 3000, which is 3000 ms. The transition fills the step exactly. The comparison therefore has to be EXPECT_LE and not EXPECT_LT, because a transition that ends just as the next photo comes is still not cut short.

stepIntervalMs wants milliseconds, while the table holds slider positions, so I need a conversion. The wall rows give it: position 2 cuts the transition to 2000 and position 1 to 1000, and a first wall step is the delay alone. One position is therefore probably one second throughout. I multiply by 1000 in one small function, so that the assumption stands in a single place. If position 0 really stood for a longer delay, passing 0 would probably only make the check stricter.

The count of files shown also needs a starting value. A step is the time a shown file stays, so at least one file has been shown, and I start at 1. I follow five steps and not just the first, because the wall's first step differs from the later ones and a check on a single count would miss a later step that is too short. Five is a small number that goes well past that change.

The same concern calls for a test of the steps themselves. A cap based on the first step protects later transitions only while no step is shorter than the one before it, and DisplayStage states exactly that about stepIntervalMs. I check it for all four display modes and for DisplayMode::None, at positions 0, 1, 2 and 10. It compares neighbouring steps with EXPECT_GE, since equal steps are allowed. I do not assert exact growth, because the interface promises only the order.

The cap table also has gaps. Both wall rows expect a cut, so a wall that always returned the delay would satisfy them. A row at position 10 expecting the full 3000 ms closes that. It is a safe expectation, because the arrival test already keeps a longer wall transition of 4500 ms whole at that position. Multishow is the only row without a transition, so I add DisplayMode::None and DisplayMode::PhotoPile at position 0, both expecting 0. The arrival test already expects no transition from them, and a cap has nothing to lengthen.

The arrival test gets the same comparison after its two existing checks. Its setup says that the delay makes steps long enough for every transition, and that statement is untested as well. For full screen, 2500 ms is then held against steps built on a 10000 ms delay, and rows that expect no transition compare 0 with the step. This costs one call per row, because the comparison lives in a shared function.

Failure messages matter here, since the loops cover several modes, delays and steps. The shared check prints the mode, the delay position and the step number. In the cap loop, the throughTransition check names only the mode today, although the wall and full screen each have more than one row, so I add the delay position there too. The condition of that check stays as it is.

Every existing expectation remains, and only the tests change. The comment at the top describes the last two tests as looking only at whether a transition happens and for how long, so it has to mention the step lengths and the additional test. The comment above the cap rows likewise needs the uncut wall case. What remains to be confirmed is a run against the real stages, but each new expectation rests on the interface's stated promises or on values that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests StageFor, which gives each DisplayMode a stage describing how the mode is shown. The first
  * test reads each stage's fixed traits: staying on the primary monitor, being built, being
- * composed at screen size and showing files in a grid. The other two drive photoArrival with a
+ * composed at screen size and showing files in a grid. Two more drive photoArrival with a
  * TSettings and a PhotoStep. They check whether a photo comes through a transition and for how
- * many milliseconds.
+ * many milliseconds, and hold that length against the steps stepIntervalMs gives. The remaining
+ * test checks that those steps never get shorter as a slideshow goes on.
  */
 #include "saver/effects/DisplayStage.h"
 
@@ -40,6 +41,23 @@
         EXPECT_FALSE(StageFor(mode).showsFilesInGrid()) << "mode " << int(mode);
     }
     EXPECT_TRUE(StageFor(DisplayMode::Multishow).showsFilesInGrid());
+}
+
+// How many steps of a slideshow the tests follow. They count from 1, as a step is the stay of a
+// file that has been shown.
+constexpr int kStepsFollowed = 5;
+
+// The delay in milliseconds for the slider position in `settings`; one position is one second.
+int DelayMsOf(const TSettings& settings) {
+    return settings.SlideshowDelay * 1000;
+}
+
+// Checks that a transition of `transitionMs` is over within each of the stage's first steps.
+void ExpectFitsItsSteps(const DisplayStage& stage, const TSettings& settings, int transitionMs) {
+    for (int stepsShown = 1; stepsShown <= kStepsFollowed; ++stepsShown) {
+        EXPECT_LE(transitionMs, stage.stepIntervalMs(DelayMsOf(settings), settings, stepsShown))
+            << "mode " << int(stage.mode()) << " delay " << settings.SlideshowDelay << " step " << stepsShown;
+    }
 }
 
 // Inputs are the mode, TransEnabled and the step's slideshow and user flags; the last two fields
@@ -79,6 +97,30 @@
             StageFor(c.mode).photoArrival(settings, PhotoStep{c.slideshowActive, c.userStepped});
         EXPECT_EQ(arrival.throughTransition, c.throughTransition) << "mode " << int(c.mode);
         EXPECT_EQ(arrival.transitionMs, c.transitionMs) << "mode " << int(c.mode);
+        ExpectFitsItsSteps(StageFor(c.mode), settings, arrival.transitionMs);
+    }
+}
+
+// A transition that fits the first step fits the later ones only while no step is shorter than
+// the one before it.
+TEST(DisplayStage, AStepIsNeverShorterThanTheOneBefore) {
+    TSettings settings;
+    settings.TransEnabled = true;
+    settings.TransDuration = 3000;
+    settings.MemoryWallTransDuration = 3000;
+    for (DisplayMode mode : {DisplayMode::None, DisplayMode::FullScreen, DisplayMode::Multishow, DisplayMode::PhotoPile,
+                             DisplayMode::MemoryWall}) {
+        const DisplayStage& stage = StageFor(mode);
+        for (int delayPosition : {0, 1, 2, 10}) {
+            settings.SlideshowDelay = delayPosition;
+            int previousMs = stage.stepIntervalMs(DelayMsOf(settings), settings, 1);
+            for (int stepsShown = 2; stepsShown <= kStepsFollowed; ++stepsShown) {
+                const int stepMs = stage.stepIntervalMs(DelayMsOf(settings), settings, stepsShown);
+                EXPECT_GE(stepMs, previousMs)
+                    << "mode " << int(mode) << " delay " << delayPosition << " step " << stepsShown;
+                previousMs = stepMs;
+            }
+        }
     }
 }
 
@@ -92,11 +134,17 @@
 // The next photo comes one step after this one; its transition must be over by then.
 TEST(DisplayStage, ATransitionNeverOutlastsItsStep) {
     // Full screen keeps its 3000 ms at positions 2 and 0, while the wall's 3000 ms is cut to 2000
-    // at position 2 and 1000 at position 1.
+    // at position 2 and 1000 at position 1. At position 10 the wall keeps all of it.
     const CapCase cases[] = {
         {DisplayMode::FullScreen, 2, 3000},  // the step is the delay plus the transition
-        {DisplayMode::FullScreen, 0, 3000}, {DisplayMode::MemoryWall, 2, 2000},  // a first wall step is the delay alone
-        {DisplayMode::MemoryWall, 1, 1000}, {DisplayMode::Multishow, 0, 0},
+        {DisplayMode::FullScreen, 0, 3000},
+        {DisplayMode::MemoryWall, 10, 3000},
+        {DisplayMode::MemoryWall, 2, 2000},  // a first wall step is the delay alone
+        {DisplayMode::MemoryWall, 1, 1000},
+        // These modes have no transition to cut.
+        {DisplayMode::None, 0, 0},
+        {DisplayMode::Multishow, 0, 0},
+        {DisplayMode::PhotoPile, 0, 0},
     };
     TSettings settings;
     settings.TransEnabled = true;
@@ -107,7 +155,9 @@
         const PhotoArrival arrival = StageFor(c.mode).photoArrival(settings, PhotoStep{true, false});
         EXPECT_EQ(arrival.transitionMs, c.transitionMs) << "mode " << int(c.mode) << " delay " << c.delayPosition;
         // A transition is reported exactly when its capped length is above 0.
-        EXPECT_EQ(arrival.throughTransition, c.transitionMs > 0) << "mode " << int(c.mode);
+        EXPECT_EQ(arrival.throughTransition, c.transitionMs > 0)
+            << "mode " << int(c.mode) << " delay " << c.delayPosition;
+        ExpectFitsItsSteps(StageFor(c.mode), settings, arrival.transitionMs);
     }
 }
 
